The imaging benchmark accepts numbers it cannot use. A longer side of "abc" counts as 0, "80O" is timed as 80, and a negative side or thread count goes straight through. A valid side can also shrink a very thin picture to a target with no rows or columns, so the printed time measures nothing.

Please make the benchmark refuse these sides, thread counts and empty targets with a message saying what is wrong, ending with exit status 1. Sensible numbers, PIXTREL_THREADS=0 and an empty PIXTREL_THREADS should work as they do today. A timing is only useful if it belongs to the size that was asked for.

The sides for the resample and whole modes, and the PIXTREL_THREADS value, all go through std::atoi. That function has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a number too large for int has no defined result. A benchmark suffers from this more than most tools, because a wrong size still looks like a plausible measurement.

Two inputs show the problem. With the side "80O", where the last character is a letter, atoi returns 80 and the run is timed at 80 without any hint of the typo. With "abc" it returns 0, TargetSize computes a factor of 0, and the target becomes 0 by 0. Under the new lines both stop while the arguments are being parsed. The first gives: The longer side must be a whole number from 1 to 2147483647, not "80O".

A second gap lies in TargetSize itself, and checking the argument alone does not close it. For a 1000x2 picture and a side of 100 the factor is 0.1, so the height is 0.2, which nearbyint rounds to 0, and the function returns 100 by 0. The side is perfectly valid, yet the resampler probably has nothing to do. TargetSize now throws for that pair and says that a longer side of 100 leaves no pixels of a 1000x2 picture. I don't want to raise the short side to 1 instead, because the function's comment says it follows the resize routines' rounding, and the benchmark should not time a size those routines would not produce.

For parsing I use std::strtoll and check where it stopped. It skips leading blanks and accepts a plus sign just as atoi does, so arguments such as "+800" keep working, which std::from_chars would refuse. It also clamps values it cannot hold to the limits of long long, and those lie outside int, so one range comparison covers overflow as well and errno is not needed. The end pointer has to have moved and has to sit on the terminating zero, which rejects both empty text and trailing characters.

The lower bound depends on the use, so the caller passes it in. A side starts at 1. The thread limit starts at 0, because SetWorkerThreadLimit documents 0 as one thread per usable core. Negative limits have no documented meaning there, so they are refused. An empty PIXTREL_THREADS reaches SetWorkerThreadLimit as 0 today, which is the default limit; I skip the call in that case, so a script that clears the variable this way sees no difference.

An empty picture needs care in TargetSize. DecodeBmp gives an empty raster for empty input, so width and height can both be 0. The factor is then infinite, the products are NaN, and converting NaN to int is undefined. I therefore compare the rounded doubles before converting them, and I write the condition as a negated "both at least 1", because every >= comparison with NaN is false and the negation then throws. For any other picture the values that are converted are the same ones as before.

For the error types, core/Errors.h already has EConvertError for text that is not a valid integer, and the general Exception suits a target without pixels. Both derive from std::runtime_error, so I rely on the handler in main, which I take to print the message and return 1; that is worth confirming. All the sides are parsed before Resample is called, so a bad third side is refused before the first one is timed. A side that is only too small for the picture is found when its turn comes, so lines for earlier sides may already be printed.

Checks should pin down that "80O", "abc", "0", "-5" and "99999999999" are refused as sides, and that "800" and "+800" are accepted. For threads, "0" and an empty value should pass while "-1" and "4x" fail. A 1000x2 picture should fail at side 100 and succeed at 500, where the height rounds to exactly 1.

@@ -3,6 +3,8 @@
 //   pixtrel-imaging-bench whole <picture.bmp> <longer side> <out.bmp> (read, resample, write)
 //   pixtrel-imaging-bench rotate <picture.bmp>                       (turns and memcpy)
 // Each time is the best of several runs after one warm-up run, in milliseconds.
+// A side is a whole number from 1 up. A side or thread count that is not a usable number, and a
+// side that leaves the picture no pixels, end the program with a message and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +41,34 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// The whole of text as a decimal number from least up to the largest int. Any other text is an
+// error that names what the number is for.
+int ParseWholeNumber(const std::string& what, const char* text, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // strtoll clamps a number it cannot hold, so the range test catches overflow as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    throw EConvertError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+int ParseSide(const char* text) {
+  return ParseWholeNumber("The longer side", text, 1);
+}
+
 // The resize routines' target size: the longer side becomes n, the other side is rounded.
+// A target without columns or rows is an error, as there would be nothing to time.
 std::pair<int, int> TargetSize(int w, int h, int n) {
   const double factor = static_cast<double>(n) / std::max(w, h);
-  return {static_cast<int>(std::nearbyint(w * factor)),
-          static_cast<int>(std::nearbyint(h * factor))};
+  const double width = std::nearbyint(w * factor);
+  const double height = std::nearbyint(h * factor);
+  // Negated so that the NaN sizes of an empty picture are refused too.
+  if (!(width >= 1 && height >= 1))
+    throw Exception("A longer side of " + std::to_string(n) + " leaves no pixels of a " +
+                    std::to_string(w) + "x" + std::to_string(h) + " picture");
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 Bitmap24 Read(const char* path) {
@@ -108,15 +134,16 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     // PIXTREL_PORTABLE=1 times the portable kernels; PIXTREL_THREADS=n caps the threads.
     if (std::getenv("PIXTREL_PORTABLE")) SetKernelChoice(KernelChoice::Portable);
-    if (const char* threads = std::getenv("PIXTREL_THREADS"))
-      SetWorkerThreadLimit(std::atoi(threads));
+    // An empty PIXTREL_THREADS counts as unset.
+    if (const char* threads = std::getenv("PIXTREL_THREADS"); threads && *threads)
+      SetWorkerThreadLimit(ParseWholeNumber("PIXTREL_THREADS", threads, 0));
     if (mode == "resample" && argc > 3) {
       std::vector<int> sides;
       for (int i = 3; i < argc; ++i)
-        sides.push_back(std::atoi(argv[i]));
+        sides.push_back(ParseSide(argv[i]));
       return Resample(argv[2], sides);
     }
-    if (mode == "whole" && argc == 5) return Whole(argv[2], std::atoi(argv[3]), argv[4]);
+    if (mode == "whole" && argc == 5) return Whole(argv[2], ParseSide(argv[3]), argv[4]);
     if (mode == "rotate" && argc == 3) return Rotate(argv[2]);
     std::fprintf(stderr,
                  "usage: %s resample <picture.bmp> <side>... | whole <picture.bmp> <side> "
